While we own the clipboard, another program may send a single MULTIPLE request naming several forms of the text, each with the property it should go into. Today we refuse such a request outright, even when every form in it is one we offer, and our TARGETS list does not mention MULTIPLE. A program that fetches its forms this way gets nothing from us. We should answer these requests: supply the forms we have, show the requestor which ones we could not supply, and list MULTIPLE among our targets. Requests for a single form must work as before.

Answer decides what a requestor gets. It compares request.target with the atoms it knows, and a target that matches none of them leaves data empty, so the function returns false and Serve turns that into a refusal. MULTIPLE is such a target today. The TARGETS reply agrees with this, because offered holds targets_, timestamp_, utf8_, XA_STRING and text_ and nothing else.

MULTIPLE is a normal part of the selection protocol. The requestor writes a list of pairs into a property on its own window, each pair being a target atom and a property atom, and then sends one request naming that property. The owner converts each pair, marks in the list those it could not convert, and sends one notice at the end. A program that saves the clipboard, or one that wants both the text and its timestamp, has good reason to ask this way.

Take a requestor whose list is UTF8_STRING into property A and COMPOUND_TEXT into property B. With the present lines request.target is MULTIPLE, no branch matches, data stays null and the whole request is refused, although the first form is one we offer. With the new lines A receives the UTF-8 text, the list is rewritten as UTF8_STRING, A, None, None, and the request counts as answered, so the requestor can fetch A and knows that B holds nothing.

If the list is TIMESTAMP into A and STRING into B, both conversions succeed and the list is not rewritten at all. A requestor that compares the list before and after sees that each pair was met. This is also the simplest case for a test, because it involves two different property types and no refusal.

The conversion of one form already exists in Answer, including the path that sends a large text in pieces, so I want to reuse it and not write a second version. For each pair I copy the event, replace its target and property, and call Answer with the copy. Every form then follows the same path as a single request, and a text too large for one request is registered for sending in pieces under the pair's own property.

Walking the list is a separate job, so it goes into a free function, AnswerPairs, which takes the conversion as a callback. A member function would need a declaration in the header, and nothing outside this file has any use for it. The atom for MULTIPLE has the same constraint, since the other atoms are members. I look it up by name in Answer. Xlib remembers names it has looked up, so this should rarely cost a round trip, and the requests themselves are infrequent.

Recursion needs a bound. A list could itself contain a MULTIPLE pair, perhaps even one pointing at the same list. AnswerPairs refuses any pair whose target is MULTIPLE, so Answer can be entered through a list only one level deep, and a list within a list is simply marked as not supplied.

How a failed pair is marked deserves some care. One requestor may look at the target atom, another at the property atom, to learn that a pair failed. Clearing only one of them would leave the other kind of requestor reading a property we never wrote. I set both to None, which either check recognises. The list is written back with the type the requestor gave it, and only when at least one pair was marked.

Each pair also needs a property to itself. If two pairs name the same one, the second value would replace the first, and two transfers in pieces on one property could not be told apart when the requestor deletes it. The later pair is therefore refused, as is a pair that names the list's own property. Because a failed pair has its property cleared in our copy, a later pair may still use that property: COMPOUND_TEXT into A followed by UTF8_STRING into A supplies the text in A.

The atoms in the list are plain numbers written by another program, and the server does not check the contents of a property. Writing to a property atom that does not exist raises BadAtom, and how our usual error handler treats that would still have to be checked. I prefer not to depend on it. AtomExists asks for the atom's name with a handler that ignores errors, after an XSync so that errors from earlier requests still reach the usual handler. A missing atom then costs the requestor that one pair.

Some lists cannot be used at all, and for those the whole request is refused as it is today: a missing property, one that does not hold 32-bit items, an empty list, an odd number of atoms, or a list that is too long. I set the limit at 64 pairs, which is 512 bytes on the server at 8 bytes per pair. Only five of the forms we offer make sense inside a list, so 64 leaves ample room. A list of 65 pairs takes 520 bytes and is not read to its end, so after is above 0. Answering only the part that was read would leave the remaining pairs unmarked, and refusing is the clearer reply. A request that names no property is refused too, because there is then no list to read.

The reading side has a small piece I can share. ListsText casts the property's data to atoms and checks the format on its own, and AnswerPairs needs the same conversion plus a copy it can modify. I give Property an Atoms function that returns a vector, empty for any format but 32. ListsText keeps its result: a property of another format gives no atoms, any_of over nothing is false, and that is what the explicit check returns now.

The change a requestor notices without asking for it is the TARGETS reply, which grows from five atoms to six. I put MULTIPLE last so that the existing five keep their positions, in case some program simply takes the first form it understands. Our own SetText and HandleEvent callers have nothing to change, since the backend passes events on exactly as it does now.

A test needs a second X connection acting as requestor. It should pin down the mixed list above with its marked pair, the list where all pairs succeed and stays untouched, a repeated property, a nested MULTIPLE, and a property atom that does not exist. It should also check 64 pairs against 65, an odd count, and a text large enough to go in pieces next to a small form in the same list. Single requests for UTF8_STRING, STRING and TIMESTAMP belong there too, to show that they still get the replies they get today.

@@ -3,9 +3,10 @@
  * send a request stamped with the server's time, then take that window's events from Xlib's queue
  * until an answer or a deadline; a SelectionReader tracks the transfer while the code here makes
  * the X calls. After SetText, requests from other programs reach Serve through Handle, from
- * HandleEvent or during a wait. Large outgoing texts stay in sends_ and advance when the requestor
- * deletes a piece. A refused incoming transfer moves to drain_ and must be settled before the next
- * request, which uses the same property.
+ * HandleEvent or during a wait. A MULTIPLE request lists several forms with a property for each,
+ * and Answer then runs once more for every usable pair. Large outgoing texts stay in sends_ and
+ * advance when the requestor deletes a piece. A refused incoming transfer moves to drain_ and must
+ * be settled before the next request, which uses the same property.
  */
 #include "platform/backend/sdl/x11_clipboard.h"
 
@@ -38,6 +39,9 @@
 constexpr size_t kMostPiece = 4u << 20;
 // What every paste reads under: the largest text, the owner's longest silence and transfer.
 constexpr SelectionReader::Limits kPasteLimits{};
+// The most pairs of form and property in one MULTIPLE request. Only five of our forms make sense
+// in such a list, so this leaves ample room; a longer list is refused as a whole.
+constexpr size_t kMostPairs = 64;
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the predicate type of XCheckIfEvent
 Bool IsForWindow(Display*, XEvent* event, XPointer window) {
@@ -92,7 +96,66 @@
             return {};
         return {reinterpret_cast<const char*>(data), items};
     }
+    // A copy of the items as atoms, empty for formats other than 32. Atom is an unsigned long, the
+    // same size as the longs in which Xlib hands over 32-bit items.
+    std::vector<Atom> Atoms() const {
+        if (format != 32 || data == nullptr)
+            return {};
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        return std::vector<Atom>(first, first + items);
+    }
 };
+
+// Whether the server has an atom of this number. The atoms in another program's property are
+// unchecked, and writing to a property that has no valid atom would raise BadAtom.
+bool AtomExists(Display* display, Atom atom) {
+    // Errors of earlier requests still go to the usual handler.
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    char* name = XGetAtomName(display, atom);
+    XSetErrorHandler(usual);
+    if (name == nullptr)
+        return false;
+    XFree(name);
+    return true;
+}
+
+// Answers a MULTIPLE request: `property` on the requestor's window lists pairs of a target and the
+// property it should go into, and `convert` is called with each usable pair. A pair that is not
+// met is marked in the list. False means that the list itself cannot be used.
+bool AnswerPairs(Display* display, Window requestor, Atom property, Atom multiple,
+                 const std::function<bool(Atom, Atom)>& convert) {
+    Property list;
+    // The list is left in place, as the requestor reads it again to see which pairs were met. A
+    // pair takes 8 bytes on the server, two items of 32 bits.
+    if (!list.Get(display, requestor, property, kMostPairs * 8, false))
+        return false;
+    std::vector<Atom> atoms = list.Atoms();
+    if (list.after > 0 || atoms.empty() || atoms.size() % 2 != 0)
+        return false;
+    bool marked = false;
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+        const Atom target = atoms[i];
+        const Atom into = atoms[i + 1];
+        // Each pair needs a property of its own: a second value would replace the first, and two
+        // transfers in pieces could not be told apart. A refused pair has given its property up.
+        bool usable = into != None && into != property;
+        for (size_t j = 1; usable && j < i; j += 2)
+            usable = atoms[j] != into;
+        // A list inside a list is refused, so that `convert` never leads back here.
+        if (usable && target != multiple && AtomExists(display, into) && convert(target, into))
+            continue;
+        // Both are cleared, so that the requestor sees the refusal whichever of them it checks.
+        atoms[i] = None;
+        atoms[i + 1] = None;
+        marked = true;
+    }
+    if (marked)
+        XChangeProperty(display, requestor, property, list.type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
+    return true;
+}
 
 } // namespace
 
@@ -446,11 +509,9 @@
         drain_.emplace(std::move(drain));
         return true;
     }
-    if (p.format != 32)
-        return false;
-    // Atom is an unsigned long, the same size as the longs in which Xlib hands over 32-bit items.
-    const auto* atoms = reinterpret_cast<const Atom*>(p.data);
-    return std::any_of(atoms, atoms + p.items, [this](Atom a) {
+    // Empty, and so without text, when the property does not hold 32-bit items.
+    const std::vector<Atom> atoms = p.Atoms();
+    return std::any_of(atoms.begin(), atoms.end(), [this](Atom a) {
         return a == utf8_ || a == XA_STRING || a == text_ || a == compound_;
     });
 }
@@ -568,10 +629,23 @@
 
 bool X11Clipboard::Answer(const XEvent& event, Xid property) {
     const XSelectionRequestEvent& request = event.xselectionrequest;
+    // Xlib remembers the names it has looked up, so this rarely asks the server.
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    if (request.target == multiple) {
+        // A request that names no property has no list to read.
+        return request.property != None &&
+               AnswerPairs(display_, request.requestor, property, multiple,
+                           [&](Atom target, Atom into) {
+                               XEvent part = event;
+                               part.xselectionrequest.target = target;
+                               part.xselectionrequest.property = into;
+                               return Answer(part, into);
+                           });
+    }
     if (request.target == targets_) {
         // Format 32 needs an array of longs, which Atom matches. COMPOUND_TEXT is understood when
         // we paste but not offered, as Answer has no conversion for it.
-        const Atom offered[] = {targets_, timestamp_, utf8_, XA_STRING, text_};
+        const Atom offered[] = {targets_, timestamp_, utf8_, XA_STRING, text_, multiple};
         XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered),
                         static_cast<int>(std::size(offered)));
@@ -595,7 +669,8 @@
         data = own_latin1_;
         type = XA_STRING;
     }
-    // Reached for a target we do not offer; Serve turns it into a refusal.
+    // Reached for a target we do not offer; Serve turns it into a refusal, and AnswerPairs marks
+    // the pair that asked for it.
     if (!data)
         return false;
     if (!SelectionSender::NeedsPieces(data->size(), MostPerRequest())) {
